A folder tree walk can end up working on a different file or folder from the one it was given. Some names and paths have no exact counterpart between UTF-16 and the system's bytes. Today they are silently turned into a similar name, and listing, link resolution, subfolder creation, temporary names and renaming then act on that name. Entries with such names should be left out of listings. A shortcut to such a folder should count as broken. A folder or alias whose own path has no exact system form should report failure from these operations. Ordinary names must behave as before.

The weak point is `ToOs`. It returns `plat::Utf16ToUtf8Lenient(path)`, which replaces a lone surrogate with U+FFFD and cannot signal that anything went wrong. Its comment admits this and relies on two assumptions: names given by callers have passed `IsPlainName`, and listed names are safe because they converted to UTF-16. Neither assumption covers everything that reaches it.

The second assumption fails in `WINFolder::GetChildren`. The loop keeps an entry when `plat::Utf8ToUtf16` succeeds, and its comment says a name that is not UTF-8 has no UTF-16 form that leads back to it. But the contract of `Utf8ToUtf16` says it also accepts a surrogate written on its own as three bytes. Such a name is not standard UTF-8, yet it decodes, and encoding it again gives other bytes.

Take an entry whose name is the three bytes ED A0 80. Today it decodes to the single unit U+D800, so the loop makes a node for it. If the entry is a folder, its own `GetChildren` later calls `ToOs`, which yields EF BF BD. That is the name of another folder, which is probably missing but may exist. The new code leaves this entry out, as the comment in the loop already intends.

A pair written the same way is worse, because the result looks perfectly ordinary. The bytes ED A0 BD ED B8 80 decode to the pair D83D DE00, and `ToOs` turns that into F0 9F 98 80. If a folder holds both spellings, the present listing gives two nodes with the same UTF-16 name, and expanding either one lists the folder with the four-byte name. With the new code only that folder gets a node, and it is listed once.

The first assumption fails for the folder's own path. `IsPlainName` judges only the new name in `CreateSubfolder` and `Rename`, while `mParentPath` and `mName` come from whoever made the node. Callers start walks with `WINFolder::FromPath` on a path of their own. With a lone surrogate in that path, the walk lists the folder spelled with U+FFFD if one happens to exist.

I make the conversion itself strict in both directions instead of adding a check to each caller. `ToOs` becomes a function that returns a bool and fills a `std::string`, built on `plat::Utf16ToUtf8`, which refuses a lone surrogate. Marking it `[[nodiscard]]` means a caller that ignores the answer draws a warning. The old signature made that mistake impossible to see.

For the other direction I add `FromOs`, which requires `plat::IsStandardUtf8` before it decodes. Encoding the decoded text again and comparing bytes would give the same answer, but the header already offers a predicate that states the rule directly. I leave `plat::Utf8ToUtf16` alone, because its acceptance of three-byte surrogates is a documented part of a codec that other code shares.

Link resolution needs both functions. `ResolveLink` now takes the system form of the link path. While listing, I can then join the folder's converted path to `entry.name` and use exactly the bytes the system gave, with no round trip. `GetTarget` starts from UTF-16, so it converts first and throws `kFSNodeErr_FileNotFound` if that fails. This is the code that `ResolveLink` already gives for a broken link.

The target needs one distinction. A folder target is reopened later through the UTF-16 path that `ResolveLink` returns, so that path has to lead back, and `FromOs` decides. A link to a file becomes a `WINFile` with the link's own name and parent, and the target path is not used for it. Applying the stricter rule there would make a working file link count as broken, so file targets keep the present decoding test.

The consequence for a listing follows the existing rules. A link to a folder whose real path holds a three-byte surrogate now ends the listing with `kFSNodeErr_BrokenShortcut`, or is passed over when `SkipsBrokenShortcuts` is set. Targets that do not decode at all are already treated this way. Today such a link gives an alias whose target then lists the wrong path.

In `GetChildren` the conversion comes after the length test and before `AddFolder`, so a path that is too long still gives `kFSNodeErr_PathTooLong`. A path without a system form gives `kFSNodeErr_FileNotFound` and an empty list, and nothing is recorded for it. `FolderIdentity` also returns false for such a path, so neither `AddFolder` nor `HasFolder` can take the identity of a folder with a similar name.

The operations that change the disk get the same treatment, each in its own style of reporting. `CreateSubfolder` throws `bdNamErr`, the number it already uses for an unfit name, when the joined path cannot be converted. `Rename` converts both paths before it moves anything and returns false if either fails, which leaves `mName` as it was.

`MakeTempName` returns false when its folder has no system form, and a mirroring walk already reports that answer as `kFSWalkErr_NoTempName`. Since the folder is now converted once before the loop, each candidate can be built as plain bytes and widened with `Ascii` only when it is chosen. The sequence from `VD_TEMP_1` to `VD_TEMP_999` stays, and so does the rule that a name which cannot be examined counts as free.

A test should create entries with the names ED A0 80 and ED A0 BD ED B8 80 beside an ordinary one and expect only the ordinary one in the listing. A second should check that a link to a folder so named gives `kFSNodeErr_BrokenShortcut`, while a link to a file so named still gives a file node. A third should make a folder named U+FFFD, call `FromPath` with a lone surrogate in its place, and expect `kFSNodeErr_FileNotFound` from `GetChildren`, false from `MakeTempName` and `Rename`, and a throw from `CreateSubfolder`. These tests need a file system that accepts arbitrary bytes in names, which still has to be checked where they run. A name such as F0 9F 98 80 should also be listed and expanded, to show that valid pairs are unaffected.

@@ -6,6 +6,10 @@
  * folders are always listed; a shortcut to a folder is expanded only when its target is not yet in
  * that record. Paths are built by plain joining, so a node's parent path has to end with a
  * separator.
+ *
+ * Node paths are UTF-16, the system's are bytes. ToOs and FromOs convert between the two only where
+ * the result leads back to the same text: a system name without such a form is not listed, and a
+ * folder or alias whose own path has none reports a failure instead of working on a similar name.
  */
 #include "filesystem/fs_nodes.h"
 
@@ -21,13 +25,23 @@
 
 constexpr char16_t kSep = u'/';
 
-// Cannot report a path that has no exact system form, so names given by callers pass IsPlainName
-// first, and listed names are kept only if they converted to UTF-16.
-std::string ToOs(const std::u16string& path)
-{
-    return plat::Utf16ToUtf8Lenient(path);
-}
-// Widens each byte to one unit, which is right for 7-bit text only; used here for decimal digits.
+// The system form of a node's path. False when the path holds a lone surrogate: no system name
+// stands for it, and a replacement character in its place would name something else. `native` is
+// not to be used then.
+[[nodiscard]] bool ToOs(const std::u16string& path, std::string& native)
+{
+    return plat::Utf16ToUtf8(path, native);
+}
+
+// The UTF-16 form of a name or path the system gave, from which ToOs makes the same bytes again.
+// False when there is none. Decoding alone does not tell: it also accepts surrogates written as
+// three bytes each, and ToOs refuses a lone one and writes a pair as one four-byte sequence.
+[[nodiscard]] bool FromOs(std::string_view native, std::u16string& path)
+{
+    return plat::IsStandardUtf8(native) && plat::Utf8ToUtf16(native, path);
+}
+
+// Widens each byte to one unit, which is right for 7-bit text only; used here for temporary names.
 std::u16string Ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -69,24 +83,31 @@
 
 // stat follows links, so a folder has the same identity whether reached directly or through a
 // shortcut. Inode numbers are unique only within one device, hence the pair. False for anything
-// that is missing, unreadable or not a folder.
+// that is missing, unreadable or not a folder, and for a path that ToOs refuses.
 bool FolderIdentity(const std::u16string& path, std::pair<uint64_t, uint64_t>& id)
 {
+    std::string native;
+    if (!ToOs(path, native)) return false;
     struct stat st {};
-    if (::stat(ToOs(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
 }
 
 // Where a shortcut leads: the target's full path and whether it is a folder.
-// A broken shortcut gives 0x3FFD5.
-[[nodiscard]] uint32_t ResolveLink(const std::u16string& linkPath, std::u16string& target, bool& isFolder)
+// `linkPath` is in system form, so that a listing can pass on the very bytes
+// the system gave. A broken shortcut gives 0x3FFD5, and so does one to a
+// folder whose path FromOs refuses.
+[[nodiscard]] uint32_t ResolveLink(const std::string& linkPath, std::u16string& target, bool& isFolder)
 {
     std::string resolved;
-    if (plat::RealPath(ToOs(linkPath), resolved) != plat::ERROR_SUCCESS) return kFSNodeErr_FileNotFound;
+    if (plat::RealPath(linkPath, resolved) != plat::ERROR_SUCCESS) return kFSNodeErr_FileNotFound;
     plat::FileInfo info;
     if (plat::GetFileInfo(resolved, info) != plat::ERROR_SUCCESS || !info.exists) return kFSNodeErr_FileNotFound;
-    if (!plat::Utf8ToUtf16(resolved, target)) return kFSNodeErr_FileNotFound;  // no UTF-16 form leads back to it
+    // A folder is opened again through `target`, which therefore has to lead back to it. A file is
+    // reached through the link itself, so for a file it is enough that the path decodes.
+    const bool usable = info.isFolder ? FromOs(resolved, target) : plat::Utf8ToUtf16(resolved, target);
+    if (!usable) return kFSNodeErr_FileNotFound;
     isFolder = info.isFolder;
     return 0;
 }
@@ -205,11 +226,17 @@
         error = kFSNodeErr_PathTooLong;
         return children;
     }
+    // A path without a system form names no folder; it is reported as missing and not recorded.
+    std::string native;
+    if (!ToOs(path, native)) {
+        error = kFSNodeErr_FileNotFound;
+        return children;
+    }
     const std::shared_ptr<FSWalkRecord>& record = WalkRecord();
     (void)record->AddFolder(path);  // expanded now, whether or not seen before
 
     std::vector<plat::FolderEntry> entries;
-    plat::WinError listed = plat::ListFolder(ToOs(path), entries);
+    plat::WinError listed = plat::ListFolder(native, entries);
     if (listed != plat::ERROR_SUCCESS) {
         error = fs_ErrorFromWinError(listed);
         return children;
@@ -218,10 +245,11 @@
     // children "a/b/".
     const std::u16string childRelative = mRelativePath + mName + kSep;
     for (const plat::FolderEntry& entry : entries) {
-        // A name that is not UTF-8 has no UTF-16 form that leads back to it:
-        // it is left out rather than mistaken for another name.
+        // A name that is not standard UTF-8 has no UTF-16 form that leads back
+        // to it, even where it decodes (surrogates written as three bytes
+        // each): it is left out rather than mistaken for another name.
         std::u16string name;
-        if (!plat::Utf8ToUtf16(entry.name, name)) continue;
+        if (!FromOs(entry.name, name)) continue;
         std::unique_ptr<IFSObject> child;
         if (entry.isLink) {
             std::u16string target;
@@ -229,7 +257,9 @@
             // Resolved while listing, because the target decides the node's kind: a link to a
             // folder becomes an alias node, a link to a file a plain file node. Neither is given
             // childRelative.
-            if (ResolveLink(path + name, target, isFolder) != 0) {
+            std::string linkPath = native;
+            linkPath += entry.name;
+            if (ResolveLink(linkPath, target, isFolder) != 0) {
                 if (record->SkipsBrokenShortcuts()) continue;
                 error = kFSNodeErr_BrokenShortcut;
                 break;
@@ -249,13 +279,16 @@
     return children;
 }
 
-// Failures are thrown, not returned: bdNamErr for an unfit name, otherwise the system error as a
-// Mac error. The new node shares this folder's walk record.
+// Failures are thrown, not returned: bdNamErr for an unfit name or when this folder's own path has
+// no system form, otherwise the system error as a Mac error. The new node shares this folder's walk
+// record.
 std::unique_ptr<IFSFolder> WINFolder::CreateSubfolder(const std::u16string& name)
 {
     if (!IsPlainName(name)) throw static_cast<OSErr>(bdNamErr);
     const std::u16string own = WithSeparator(GetFullPath());
-    plat::WinError err = plat::CreateFolder(ToOs(own + name));
+    std::string native;
+    if (!ToOs(own + name, native)) throw static_cast<OSErr>(bdNamErr);
+    plat::WinError err = plat::CreateFolder(native);
     if (err != plat::ERROR_SUCCESS) throw ConvertWinErrorToMacError(err);
     auto folder = std::make_unique<WINFolder>(name, own, mRelativePath + mName + kSep);
     folder->SetWalkRecord(WalkRecord());
@@ -263,17 +296,18 @@
 }
 
 // Only finds a free name from VD_TEMP_1 to VD_TEMP_999 and creates nothing; `name` is untouched
-// when all are taken.
+// when all are taken, or when this folder's path has no system form and no name in it can be tried.
 bool WINFolder::MakeTempName(std::u16string& name)
 {
-    const std::u16string own = WithSeparator(GetFullPath());
+    std::string own;
+    if (!ToOs(WithSeparator(GetFullPath()), own)) return false;
     for (int n = 1; n <= 999; ++n) {
-        std::u16string candidate = u"VD_TEMP_" + Ascii(std::to_string(n));
+        const std::string candidate = "VD_TEMP_" + std::to_string(n);
         plat::FileInfo info;
         // A name that cannot be examined counts as free; making it then fails.
-        (void)plat::GetFileInfo(ToOs(own + candidate), info, false);
+        (void)plat::GetFileInfo(own + candidate, info, false);
         if (!info.exists) {
-            name = candidate;
+            name = Ascii(candidate);
             return true;
         }
     }
@@ -283,8 +317,10 @@
 bool WINFolder::Rename(const std::u16string& newName)
 {
     if (!IsPlainName(newName)) return false;
-    if (plat::MoveNoReplace(ToOs(mParentPath + mName), ToOs(mParentPath + newName)) != plat::ERROR_SUCCESS)
-        return false;
+    // Both paths are converted before anything moves.
+    std::string from, to;
+    if (!ToOs(mParentPath + mName, from) || !ToOs(mParentPath + newName, to)) return false;
+    if (plat::MoveNoReplace(from, to) != plat::ERROR_SUCCESS) return false;
     // Changed only after the move succeeded, so a failed rename leaves the node on its old path.
     // Child nodes handed out earlier keep the old parent path.
     mName = newName;
@@ -320,14 +356,16 @@
 }
 
 // Resolves the link on the first call and keeps the node, so a later change of the link on disk
-// goes unnoticed. Throws ResolveLink's code for a broken link, or kFSNodeErr_Param when the link
-// no longer leads to a folder.
+// goes unnoticed. Throws kFSNodeErr_FileNotFound for a broken link and for one whose own path has
+// no system form, or kFSNodeErr_Param when the link no longer leads to a folder.
 IFSFolder& WINFolderAlias::GetTarget()
 {
     if (mTarget) return *mTarget;
     std::u16string target;
     bool isFolder = false;
-    if (uint32_t err = ResolveLink(mParentPath + mName, target, isFolder); err != 0) throw err;
+    std::string native;
+    if (!ToOs(mParentPath + mName, native)) throw kFSNodeErr_FileNotFound;
+    if (uint32_t err = ResolveLink(native, target, isFolder); err != 0) throw err;
     if (!isFolder) throw kFSNodeErr_Param;
     mTarget = WINFolder::FromPath(target);
     mTarget->SetWalkRecord(WalkRecord());
